Building a row of the reference table repeats the same tab-then-number step for the parameters, GsmP, FracSueMono, the statistics and DS. The column order is hard to follow among the repeats, and a missed separator would silently merge two columns. State that step once, so the row code reads as the list of its columns. The text of the rows must stay exactly the same.

appendTableRow writes sim with std::to_chars and ends the row with accepted as a tab, a 0 or 1 and the line end. Everything in between is a floating-point column, and each one needs the same two statements: append a tab, then call appendTableNumber. That pair stands in the function five times: in the loop over params, in the gsmP branch, for fracSueMono, in the loop over stats.values() and for DS. Nothing is wrong with the output today. The weakness is that the order of the columns, which is the one thing a reader has to check here, is spread over sixteen lines that mostly repeat the separator. Someone who adds a column has to copy both statements, and forgetting the tab would join two numbers into one field.

I want a small file-local function, appendNumberField, that appends the tab and then the number. It belongs in the anonymous namespace with the other helpers, because only this file needs it. The body of appendTableRow then has one line per column or group of columns: params, the optional GsmP, fracSueMono, the statistics, DS. Putting the tab into appendTableNumber itself is not an option, since that function is shared with the other tab-separated files and its contract is to append a number only. Collecting all the values into one array and looping over it once would also remove the repetition, but it adds a copy and a variable length because of GsmP, which is more machinery than the problem deserves.

The separate treatment of sim and accepted stays. sim is an int64_t and must not pass through a double, so it keeps its own std::to_chars call and has no tab before it. accepted is a literal that already carries its tab and the line end. The gsmP pointer is still compared with nullptr before it is dereferenced, so a row without GsmP gets no empty field in its place.

Take a row with sim 7, a fracSueMono of 0.25, a DS of 2.5, accepted true and no gsmP. The present lines write 7, then a tab and a number for each of the six parameters, then a tab and 0.25, then the statistics, then a tab and 2.5, and finally a tab, 1 and the line end. The new lines make the same appends in the same order, so the bytes are equal. If gsmP points to 0.5, both forms put a tab and 0.5 between the sixth parameter and the tab before 0.25.

The signature does not change, so formatTableRow, writeRow and the call in the repeat code need no attention. No new behaviour needs a test of its own. What tests should pin down is the exact text of a complete row, once without GsmP and once with it, because comparing the whole string catches a lost tab, a doubled tab or a column in the wrong place.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Appends one number column of a row: the tab that parts it from the column
+// before, then the number. Every column but `sim` and `accepted` is one.
+void appendNumberField(std::string& out, double value) {
+    out += '\t';
+    appendTableNumber(out, value);
+}
+
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -64,22 +71,11 @@
                     const double* gsmP) {
     char text[24];
     out.append(text, std::to_chars(text, text + sizeof text, sim).ptr);
-    for (double value : params) {
-        out += '\t';
-        appendTableNumber(out, value);
-    }
-    if (gsmP != nullptr) {
-        out += '\t';
-        appendTableNumber(out, *gsmP);
-    }
-    out += '\t';
-    appendTableNumber(out, fracSueMono);
-    for (double value : stats.values()) {
-        out += '\t';
-        appendTableNumber(out, value);
-    }
-    out += '\t';
-    appendTableNumber(out, DS);
+    for (double value : params) appendNumberField(out, value);
+    if (gsmP != nullptr) appendNumberField(out, *gsmP);
+    appendNumberField(out, fracSueMono);
+    for (double value : stats.values()) appendNumberField(out, value);
+    appendNumberField(out, DS);
     out += accepted ? "\t1\n" : "\t0\n";
 }
 
